Some results of the adapter queries are not checked against real listings. QueryErMode has no value case. QueryBodSettings is not tested with BOD off, nor in the form that returns the whole group. The phone book is checked only on entries 0 and 1, and its outputs start out empty, so an empty entry that is never written would pass. Please cover the three ER mode results, BOD off, the group form and all ten phone book entries, and make an unwritten empty entry fail. Otherwise a wrong item or a shifted entry could reach users unnoticed.

These tests script an adapter's listing and check what each query cuts out of it. The gaps are of two sorts. Some results have no value case at all, and one existing check is weaker than it looks. Both can be closed in the tests alone, because the behaviour I want to pin down is already documented for the operations, and I expect no change in the program itself.

The ER mode is the plainest gap. QueryErMode sends "AT\S0" and returns its result through a reference. It gives 0 for "FOLLOW ER", 1 for "ON HOLD" and 2 otherwise, and a silent adapter also gives 2. A test that only sees silence therefore cannot tell a working query from one that never recognises either word. Only a listing with a readable ER MODE item can separate the three results.

I put the three words in a small array of pairs and run the same query for each. The variable starts at 7, which is none of the three results, so an output left unwritten fails too. For the third case I use "?", because it contains neither known word. The word is streamed into the assertion, so a failure names the listing value that caused it. Three separate tests would repeat the same listing for no gain.

The ER listing also carries a DATA SPEED item in front of ER MODE. That follows the order in which the adapter prints the two items, and it means that the query has to find the right line and cannot simply take the first item. With "FOLLOW ER" the expected mode is 0, with "ON HOLD" it is 1, and with "?" it is 2. At present a query that answered 2 for all three words would not fail any value check here.

QueryBodSettings has two overloads: one fills five references and the other returns a BodSettings. The header describes the second as the same operation on the group as a whole. The assertions at the end of the BodSettings case look at the local integers, for example del at 2, addThreshold at 0 and delThreshold at 3. They say nothing about the returned group, so two swapped members there would go unnoticed.

The simplest check is to call the group form against the same scripted reply and compare it with a BodSettings built from the five locals. Those locals have already been asserted as literal numbers, so the comparison rests on known values and not merely on two forms agreeing on a shared mistake. BodSettings has a defaulted operator==, which lets EXPECT_EQ compare all five members at once. The scripted reply is looked up by command line on each write, so a second "AT$M" gets the same listing.

The other BOD gap is the off state. The existing case probably covers only BOD switched on, so I add one where item (3) reads "OFF(0)". Item (1), MULTI LINK MODE, stands just before it and reads "ON(1)". A query that picked up the neighbouring item would return 1 where 0 is expected. The on output starts at 7, so a missing write cannot pass as off.

For that listing I take 20 and 30 seconds with a blank before SEC, as the adapter's documented layout prints them, and thresholds of 80% and 20%. By the index rules, 20 seconds gives (20 - 10) / 10 = 1 and 30 seconds gives 2. The add threshold gives (80 - 60) / 10 = 2, and the delete threshold gives (20 - 10) / 10 = 1. Both overloads are checked, because the off state should look the same through either.

The phone book case lists just entries 0 and 1, and its assertions stop there. Nothing in it would notice a loop that ends after entry 1 or a later entry read from its neighbour's line. I add a case that fills all ten entries. Each address and each subaddress contains the entry's own digit, so no two entries look alike. Entry 7, for instance, is listed as "7=037/77" and must give the address "037" and the subaddress "77".

That case leaves the separator at the "/" which the fixture sets before every test, while the existing one sets it to "*". Together they show that the phone book follows the current separator in both settings. I build the listing in a loop over the array's size, and the expected texts come from the same digit. The entry number goes into the failure message, since the source line alone would not identify the entry.

The weaker check is the one on the empty entry. PhoneBookTexts is an array of std::string, so addresses[0] is already "" before QueryPhoneBook runs. The present assertion catches the words "BUFFER EMPTY" being copied through, but it accepts a query that skips entry 0 altogether. In a dialog that reuses its arrays, such a skip would leave the previous number standing.

Filling both arrays with "x" first removes that blind spot. With the listing "0=BUFFER EMPTY" and "1=12/3*4", a query that skips entry 0 leaves addresses[0] at "" under the present test and passes. With the fill it leaves "x" and fails. A correct query gives "" in both versions. I also check subaddresses[0], which currently has no assertion. I make no claim about entries 2 to 9 in that short listing, because it does not contain them.

The new code needs std::size_t and std::pair, so <cstddef> and <utility> join the includes. I also include commands/line_replies.h directly, because BodSettings is now named here and that header declares it, even though commands.h already brings it in. All existing assertions and listings stay as they are. The main thing to verify when running the suite is that an entry with "BUFFER EMPTY" really overwrites both of its outputs, which I infer from the empty results documented for a silent adapter.

@@ -2,10 +2,13 @@
 // silent adapter leaves in each output is in the operations table of command_lines_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
+#include "commands/line_replies.h"
 #include "tests/unit/commands/command_fixture.h"
 #include "tests/unit/commands/listing_text.h"
 
@@ -94,10 +97,43 @@
   EXPECT_EQ(notify, 1);
 }
 
+TEST_F(QueryTest, ErMode) {
+  // "?" contains neither known word, so it gives the fallback 2. The mode starts at 7, a value no
+  // listing produces, so an output left unwritten would show.
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"FOLLOW ER", 0}, {"ON HOLD", 1}, {"?", 2}};
+  for (const auto& [word, expected] : cases) {
+    AnswerLines({{"AT\\S0\r", "\r\nSYSTEM INFORMATION NO.0\r\n" + Item("DATA SPEED", "64000BPS") +
+                                  Item("ER MODE", word) + "\r\n"}});
+    std::int32_t mode = 7;
+    QueryErMode(mode);
+    EXPECT_EQ(mode, expected) << word;
+  }
+}
+
 TEST_F(QueryTest, CallbackMode) {
   // One item is enough: neither a heading nor the neighbouring items are needed to find the mode.
   AnswerLines({{"AT$N0\r", Item("(10)CALL BACK MODE", "ON(1)") + "\r\n"}});
   EXPECT_EQ(QueryCallbackMode(), 1);
+}
+
+TEST_F(QueryTest, BodSettingsWhileBodIsOff) {
+  // Item (1) is on while item (3) is off: the on/off output must come from item (3). The times are
+  // printed with a blank before the unit here, which must not change the numbers.
+  AnswerLines(
+      {{"AT$M\r",
+        "\r\nMULTI LINK INFORMATION\r\n" + Item("(1)MULTI LINK MODE", "ON(1)") +
+            Item("(3)THROUGHPUT BOD", "OFF(0)") + Item("(4)LINK ADD DETECT TIME", "20 SEC") +
+            Item("(5)LINK DEL DETECT TIME", "30 SEC") + Item("(6)LINK ADD THRESHOLD", "80%") +
+            Item("(7)LINK DEL THRESHOLD", "20%") + "\r\n"}});
+  std::int32_t on = 7, add = 7, del = 7, addThreshold = 7, delThreshold = 7;
+  QueryBodSettings(on, add, del, addThreshold, delThreshold);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(add, 1);
+  EXPECT_EQ(del, 2);
+  EXPECT_EQ(addThreshold, 2);
+  EXPECT_EQ(delThreshold, 1);
+  EXPECT_EQ(QueryBodSettings(), (BodSettings{on, add, del, addThreshold, delThreshold}));
 }
 
 TEST_F(QueryTest, BodSettings) {
@@ -115,6 +151,28 @@
   EXPECT_EQ(del, 2);
   EXPECT_EQ(addThreshold, 0);
   EXPECT_EQ(delThreshold, 3);
+  // The group form reads the same listing into the members of the same meaning.
+  EXPECT_EQ(QueryBodSettings(), (BodSettings{on, add, del, addThreshold, delThreshold}));
+}
+
+TEST_F(QueryTest, PhoneBookReadsAllTenEntries) {
+  // Each entry carries its own digit in the address and in the subaddress, so an entry read from a
+  // neighbour's line would show. The separator is the "/" that every test starts with.
+  PhoneBookTexts addresses, subaddresses;
+  addresses.fill("x");
+  subaddresses.fill("x");
+  std::string listing = "\r\nSTORE DIAL INFORMATION\r\n\r\n";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    listing += digit + "=03" + digit + "/7" + digit + "\r\n";
+  }
+  AnswerLines({{"AT&H\r", listing}});
+  QueryPhoneBook(addresses, subaddresses);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(addresses[i], "03" + digit) << "entry " << i;
+    EXPECT_EQ(subaddresses[i], "7" + digit) << "entry " << i;
+  }
 }
 
 TEST_F(QueryTest, PhoneBookUsesTheLearnedSeparator) {
@@ -123,10 +181,14 @@
   // and entry 0 must come back as an empty text and not as the words "BUFFER EMPTY".
   AnswerLines({{"AT&H\r", "\r\nSTORE DIAL INFORMATION\r\n\r\n0=BUFFER EMPTY\r\n1=12/3*4\r\n"}});
   PhoneBookTexts addresses, subaddresses;
+  // The texts start out empty by themselves, which would hide an entry 0 that is never written.
+  addresses.fill("x");
+  subaddresses.fill("x");
   QueryPhoneBook(addresses, subaddresses);
   EXPECT_EQ(addresses[1], "12/3");
   EXPECT_EQ(subaddresses[1], "4");
   EXPECT_EQ(addresses[0], "");
+  EXPECT_EQ(subaddresses[0], "");
 }
 
 }  // namespace
